Sorting the station grid by address, name or packet count takes far too long for certain arrangements of the table. When the keys repeatedly put an end value in the middle of the range being sorted, the work grows with the square of the station count and the recursion goes almost one level deep per station. A full table holds tens of thousands of stations. Sorting should stay quick and shallow for every arrangement. Orders that sort well today must come out exactly as now; in the bad arrangements, stations with equal keys may land in a different relative order.

`QuickSort` takes its pivot from the middle position, `(lo + hi) / 2`, partitions the range, and then recurses into whichever sides still hold at least two entries. Nothing limits how uneven those sides may be. If the pivot is the first or last key of its range in sort order, one side ends up empty or with a single entry, and the other side is nearly as long as the range was.

A small case shows this. Take five stations sorted by descending packet count, with counts 40, 20, 50, 30, 10 in table order. The first pivot is 50, the largest. `i` stops at position 1, `j` comes down to position 3, and the swap gives 50, 20, 40, 30, 10. The next pass leaves `j` at 1 and `i` at 2, so only positions 2 to 5 recurse. There the middle entry is 40, again the largest, and the same thing happens with 30 and then 20. That makes four nested calls for five stations, each one settling a single position.

The pattern extends to any size. `SortDisplayOrder` resets the order to 1 through `Count` before sorting, so the table's own arrangement decides the pivots, and the same table gives the same bad run every time. With 65,535 stations, which is the most a real source's table takes, the worst arrangement needs 65,534 nested calls and roughly 2.1 billion key comparisons. Each nested call also keeps its own copy of the pivot. The monitor's key handling calls all three sorts, so this would be felt as a screen that stops responding to a key.

Recursing into the shorter side and looping over the longer one would bound the depth without touching the result. It would still do the same 2.1 billion comparisons, so it cures only half the problem. A different pivot choice, such as the median of three entries, only moves the bad arrangements elsewhere. It would also change where equal keys land for ordinary tables, which I want to avoid.

Instead, I give the quicksort an allowance of levels and hand the remaining range to a heap sort when it runs out. Heap sort's cost does not depend on the arrangement, and it works in place by swapping entries, so it keeps the rule that only the 16-bit `DisplayOrder` entries move and the records stay put. Replacing the quicksort altogether would be simpler to explain, but it would reorder equal keys in every table, including the many stations that probably share a packet count or have no name.

The allowance is four times `std::bit_width` of the count. Even splits need about one `bit_width` of levels, but shuffled input with a middle pivot goes noticeably deeper than that, so twice the figure would trigger the heap sort on ordinary tables of a thousand or so. Four times should leave such tables alone. For 65,535 stations `bit_width` is 16, which gives 64 levels; for five stations it is 3, which gives 12.

With the new lines, the five-station example therefore takes exactly the same path: four nested calls against 12 allowed levels, and 50, 40, 30, 20, 10 at the end. The worst arrangement of 65,535 stations settles one position in each of its 64 levels, and the heap sort then receives the remaining 65,471. The partitions cost about 4.2 million comparisons, and the heap sort adds a few million more. At most 65 `QuickSort` calls are nested, the last of which only passes its range on.

The heap lives in positions `lo` to `hi`, not in an array starting at 0, so the child arithmetic has to be relative to `lo`: the first child of `root` is `lo + 2 * (root - lo) + 1`. `SiftDown` must also check that the second child lies within `hi` before comparing it. `before` says which key comes first, so the heap keeps the key that sorts last at its top, and each swap sends that key to the end of the shrinking range. Recursion only happens for ranges of two or more entries, so `HeapSort` never receives an empty or single-entry range. The swap is the same three assignments the partition does, so both use one helper.

The one visible difference is the order of equal keys once the allowance is spent, because neither algorithm is stable. Each recursion works on a strictly shorter range, so n stations give at most n - 1 nested calls. The heap sort can only be reached when that is at least one more than the allowance, which first happens at 22 stations. Smaller tables cannot change at all, and larger ones change only when the splits are really poor.

What follows the sort stays as it is: `LastSlot` is set to `Count` and the grid is laid out from slot 1. A table with zero or one station still skips the sort, so the allowance is never computed for a count of 0. The `levels` argument stays inside the anonymous namespace, so `SortByAddress`, `SortByName` and `SortByPacketCount` keep their signatures.

A test should build the bad arrangement by following the pivots: for each `lo`, give the entry currently at the middle position the next largest packet count, then swap it with the entry at `lo`. With a few thousand stations and distinct counts, it should check that `SortByPacketCount` gives strictly falling counts and that every index appears once in the order. A second case with repeated counts in the same shape should check that counts never rise and no station is lost. Small tables at 1, 2 and 21 stations are worth keeping beside it, since their order must match today's.

@@ -1,4 +1,6 @@
 // Which station has which of the 80 grid slots: the display order, its sorts, and scrolling.
+
+#include <bit>
 
 #include "console/screen.h"
 #include "stations/grid_view.h"
@@ -9,8 +11,49 @@
 
 // Only the 16-bit entries of the display order move; the records stay where they are, so the
 // indices held by the tree and the monitor stay valid.
+void SwapEntries(StationRecord* t, int a, int b) {
+    const uint16_t swapped = t[a].DisplayOrder;
+    t[a].DisplayOrder = t[b].DisplayOrder;
+    t[b].DisplayOrder = swapped;
+}
+
+// Positions lo to hi as a heap, its top at lo: moves the entry at root down until neither of
+// its children sorts after it.
 template <typename Key, typename Before>
-void QuickSort(StationRecord* t, int lo, int hi, Key key, Before before) {
+void SiftDown(StationRecord* t, int lo, int root, int hi, Key key, Before before) {
+    for (;;) {
+        int child = lo + 2 * (root - lo) + 1;
+        if (child > hi) return;
+        if (child < hi &&
+            before(key(t[t[child].DisplayOrder]), key(t[t[child + 1].DisplayOrder]))) {
+            ++child;
+        }
+        if (!before(key(t[t[root].DisplayOrder]), key(t[t[child].DisplayOrder]))) return;
+        SwapEntries(t, root, child);
+        root = child;
+    }
+}
+
+// Takes the same time whatever the arrangement; for what the quicksort gives up on.
+template <typename Key, typename Before>
+void HeapSort(StationRecord* t, int lo, int hi, Key key, Before before) {
+    for (int root = lo + (hi - lo - 1) / 2; root >= lo; --root) {
+        SiftDown(t, lo, root, hi, key, before);
+    }
+    for (int last = hi; last > lo; --last) {
+        SwapEntries(t, lo, last);
+        SiftDown(t, lo, lo, last - 1, key, before);
+    }
+}
+
+// A middle entry that is always the first or last of its range would settle one station a
+// level; once the levels are used up, the heap sort does the rest of the range.
+template <typename Key, typename Before>
+void QuickSort(StationRecord* t, int lo, int hi, int levels, Key key, Before before) {
+    if (levels == 0) {
+        HeapSort(t, lo, hi, key, before);
+        return;
+    }
     int i = lo;
     int j = hi;
     const auto pivot = key(t[t[(lo + hi) / 2].DisplayOrder]);
@@ -18,22 +61,25 @@
         while (before(key(t[t[i].DisplayOrder]), pivot)) ++i;
         while (before(pivot, key(t[t[j].DisplayOrder]))) --j;
         if (i <= j) {
-            const uint16_t swapped = t[i].DisplayOrder;
-            t[i].DisplayOrder = t[j].DisplayOrder;
-            t[j].DisplayOrder = swapped;
+            SwapEntries(t, i, j);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (lo < j) QuickSort(t, lo, j, key, before);
-    if (i < hi) QuickSort(t, i, hi, key, before);
+    if (lo < j) QuickSort(t, lo, j, levels - 1, key, before);
+    if (i < hi) QuickSort(t, i, hi, levels - 1, key, before);
 }
 
 template <typename Key, typename Before>
 void SortDisplayOrder(Stations& stations, Key key, Before before) {
     StationRecord* t = stations.Table;
     for (uint32_t p = 1; p <= stations.Count; ++p) t[p].DisplayOrder = p;
-    if (stations.Count >= 2) QuickSort(t, 1, stations.Count, key, before);
+    if (stations.Count >= 2) {
+        // Even splits need about bit_width levels; four times that leaves ordinary tables, with
+        // their uneven splits, to the quicksort alone.
+        const int levels = 4 * static_cast<int>(std::bit_width(stations.Count));
+        QuickSort(t, 1, stations.Count, levels, key, before);
+    }
     // Laid out from slot 1, so the scroll offset goes back to 0 with it; otherwise cells, the
     // offset and the next insertion's slot would disagree.
     stations.LastSlot = stations.Count;
